The gap scans and the tone-offset tracking in the tone checks redo nearly the same arithmetic for every window. The quietest-stretch and quiet-gap scans measure heavily overlapping windows from scratch, and the offset tracking recomputes its window weights and reference sine at every step. Long recordings therefore cost far more to check than their length warrants. Please make the cost of both gap scans follow the length of the span instead of the total length of the windows, and stop the tracking from repeating its trigonometry. Window positions, reported gaps, levels and offsets must stay the same, apart from floating-point rounding.

QuietestStretch and QuietStretchesBelow walk the same windows. Both clip the span to the end of the samples, move by a tenth of windowSamples, and call RmsOf on each window to get its level against referenceRms. Since RmsOf must go through all windowSamples samples of each window, neighbouring calls repeat nine tenths of each other's work. In the middle of a span, every sample is squared about ten times.

A concrete case shows the cost. With a span of 2000 samples from 1000 and a window of 882, the step is 88 and 13 windows fit. The present loops square 13 times 882, which is 11466 samples, to learn about 2000. The ratio stays near ten for long spans, and a test that asks both for the quietest stretch and for the gaps pays it twice.

OffsetModPeriod repeats work in a more expensive way. For each position it evaluates a Hann weight with one cosine, then a sine and a cosine of the tone's angle, for all 1103 samples of kPhaseWindow. That is 3309 trigonometric calls per step of FollowToneOffsets. The weights do not depend on the position at all, and the angle depends on it only through a constant added to every term.

For the two scans I want running sums of the squares over the clipped span. Entry i holds the sum of the squares of the span's first i samples, so any window's sum is one entry minus another. Each sample is squared once per scan, and each window then costs one subtraction, two divisions, one square root and one logarithm, whatever its length. In the example above, that means 2000 squares instead of 11466.

The obvious alternative is a single sliding sum that adds the samples entering the window and subtracts those leaving it. It needs no extra vector, but rounding errors pile up in it. After a loud stretch, a silent window could end with a tiny leftover, or even a slightly negative sum, instead of zero. With running sums, adding a zero square leaves the total exactly as it was, so a window of pure silence still gives a difference of exactly 0, and DecibelsOf still turns that into minus infinity.

Precision with real recordings is also good. StereoChannel delivers 16-bit PCM in -1 .. 1, so the samples are probably whole multiples of 1/32768 and their squares whole multiples of 2 to the power -30. A double holds sums of such squares exactly up to 2 to the power 23, which is 8388608 samples at full scale, or over three minutes at 44100 samples per second. Within that range the differences equal the directly added window sums. Past it, or with arbitrary double samples, the levels can differ only by rounding.

Because both scans share the walk, I put it into one template, ForEachWindow, which passes each window's start and level to a callable. This is the same shape that ForEachLeftover already has for the break checks. QuietestStretch keeps only its comparison, and QuietStretchesBelow keeps only its rule for joining windows. The comment about a gap filling nine tenths of a window moves to the shared walk, because it explains the step for both.

Here is an example with values. Take samples of 0.5 everywhere except zeros from 1400 up to 2300, with the same span and window and a reference of 0.5. The quietest window starts at 1440 and contains 22 loud samples, so its sum is 5.5 and its level is about -16.03 dB. With running sums, the entry 440 samples into the span is 100 and the entry 882 samples later is 105.5, so the difference is again 5.5. With a floor of -12 dB, the windows at 1352 and 1440 are both quiet and overlap, and the result is one gap at 1352 before and after.

The boundaries need care. When the span starts past the end of the samples, or holds fewer samples than one window, the present loops never run. The shared walk has to return before it computes the size of its vector, because the unsigned subtraction would otherwise wrap. QuietestStretch then still returns infinity at span.from, and the gap list stays empty. A window that ends exactly at the clipped end must still count, which is why the bound compares at + windowSamples with the number of running sums, one more than the number of samples. A window of zero samples gives 0 divided by 0, and since DecibelsOf asks whether its ratio is above 0, the level is still minus infinity.

The price of the running sums is memory: one double per sample of the span, released when the scan returns. A minute at 44100 is 2646000 samples, or about 21 MB, roughly what the sample vector itself takes for that stretch. That is acceptable for a test tool. One further property is that a NaN or an infinity in the input would spoil every later window instead of just those that contain it, but 16-bit PCM cannot produce either.

For the phase, I split the angle. The factor for sample at + k is the factor for k times a single rotation by -omega * at. A small class, PhaseProbe, computes the 1103 products of Hann weight and rotation once for the given hz, and OffsetModPeriod becomes its method. Each position then needs 1103 multiplications and additions plus one final rotation. Caching just the weights would be simpler and would reproduce the old rounding exactly, but it would leave two of every three trigonometric calls in place.

The level check can stay ahead of the rotation, because turning a complex number does not change its magnitude. As an example, take 441 Hz, where the period is 100 frames, a source offset of 30 and a window starting at frame 1025. The present code gets an angle of 0.1 pi directly. The new sum has an angle of 0.6 pi relative to the window's start, and rotating by -20.5 pi brings it to 0.1 pi as well. Adding pi / 2 and dividing by omega gives 30 both times.

Rounding could push an angle lying almost exactly at the edge of the range of std::arg to the other side, which would move the raw value by a whole period. FollowToneOffsets already picks the whole number of periods nearest to the last offset, so such a jump cancels out there. It needs just one probe built before its loop. Its signature stays as it is, and so do those of the two scans, so the benches and end-to-end tests that call them need no adjustment.

A test should compare the level from QuietestStretch with RmsOf over the window it names, on a tone with a silent gap, and expect minus infinity when a whole window is silent. It should also cover a span shorter than the window, a span starting past the end, and a last window that ends exactly at the clipped end. For the tracking, a synthetic tone with a known fractional offset, followed over many steps, should keep that offset within a small tolerance at late frames too, because a wrong sign in the final rotation would show up there.

@@ -4,7 +4,8 @@
  * found through its three-term recurrence, and the source-sample offset followed through the
  * tone's phase. Every span is clipped to the samples' end, so a span past the recording is
  * shortened, not overrun. The window scans move a tenth of a window at a time, at least one
- * sample.
+ * sample, and take each window's level from running sums, so a scan squares each sample once. The
+ * phase window's factors are computed once for all the positions it is followed through.
  */
 #include "tests/e2e/tone_checks.h"
 
@@ -55,41 +56,64 @@
   return ratio > 0 ? 20 * std::log10(ratio) : -std::numeric_limits<double>::infinity();
 }
 
+namespace {
+
+// Calls found(at, level) for every whole window of the span, in order: where the window starts and
+// its level in dB against referenceRms.
+template <typename Found>
+void ForEachWindow(const std::vector<double>& samples, Span span, size_t windowSamples,
+                   double referenceRms, Found found) {
+  const size_t end = std::min(samples.size(), span.from + span.count);
+  if (end < span.from || end - span.from < windowSamples) {
+    return;
+  }
+  // energy[i] is the sum of the squares of the span's first i samples, so a window's sum is the
+  // difference of two entries. Silence adds nothing, so a silent window gives exactly 0.
+  std::vector<double> energy(end - span.from + 1);
+  for (size_t i = 0; i + 1 < energy.size(); ++i) {
+    const double sample = samples[span.from + i];
+    energy[i + 1] = energy[i] + sample * sample;
+  }
+  // Windows a tenth of their length apart: a gap of a window's length
+  // fills at least nine tenths of one of them.
+  const size_t step = std::max<size_t>(1, windowSamples / 10);
+  for (size_t at = 0; at + windowSamples < energy.size(); at += step) {
+    const double sum = energy[at + windowSamples] - energy[at];
+    const double rms = std::sqrt(sum / static_cast<double>(windowSamples));
+    found(span.from + at, DecibelsOf(rms / referenceRms));
+  }
+}
+
+}  // namespace
+
 Stretch QuietestStretch(const std::vector<double>& samples, Span span, size_t windowSamples,
                         double referenceRms) {
   // Starts at +infinity so the first window wins; when no whole window fits, the result stays
   // infinity at span.from.
   Stretch quietest{std::numeric_limits<double>::infinity(), span.from};
-  const size_t end = std::min(samples.size(), span.from + span.count);
-  // Windows a tenth of their length apart: a gap of a window's length
-  // fills at least nine tenths of one of them.
-  const size_t step = std::max<size_t>(1, windowSamples / 10);
-  for (size_t at = span.from; at + windowSamples <= end; at += step) {
-    const double level = DecibelsOf(RmsOf(samples, Span{at, windowSamples}) / referenceRms);
+  ForEachWindow(samples, span, windowSamples, referenceRms, [&](size_t at, double level) {
     if (level < quietest.levelDb) {
       quietest = Stretch{level, at};
     }
-  }
+  });
   return quietest;
 }
 
 std::vector<size_t> QuietStretchesBelow(const std::vector<double>& samples, Span span,
                                         size_t windowSamples, double referenceRms, double floorDb) {
   std::vector<size_t> gaps;
-  const size_t end = std::min(samples.size(), span.from + span.count);
-  const size_t step = std::max<size_t>(1, windowSamples / 10);
   // A quiet window starting at or before the previous quiet window's end extends that gap.
   // Example: window 882, step 88, quiet at 1000 and 1088: 1088 <= 1882, so one gap at 1000.
   size_t lastQuietEnd = 0;
-  for (size_t at = span.from; at + windowSamples <= end; at += step) {
-    if (DecibelsOf(RmsOf(samples, Span{at, windowSamples}) / referenceRms) >= floorDb) {
-      continue;
+  ForEachWindow(samples, span, windowSamples, referenceRms, [&](size_t at, double level) {
+    if (level >= floorDb) {
+      return;
     }
     if (gaps.empty() || at > lastQuietEnd) {
       gaps.push_back(at);
     }
     lastQuietEnd = at + windowSamples;
-  }
+  });
   return gaps;
 }
 
@@ -137,36 +161,55 @@
 
 constexpr size_t kPhaseWindow = 1103;  // 25 ms, odd: its middle is a frame
 
-// The tone's phase over a Hann window at frame `at`, as the offset n - f
-// modulo one period; NAN where the tone is below half its level.
-double OffsetModPeriod(const std::vector<double>& samples, size_t at, double hz, double amplitude) {
-  const double omega = 2 * std::numbers::pi * hz / kRecordRate;
-  std::complex<double> sum;
-  for (size_t k = 0; k < kPhaseWindow; ++k) {
-    const double weight = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / (kPhaseWindow - 1));
-    const double angle = -omega * static_cast<double>(at + k);
-    sum += weight * samples[at + k] * std::complex<double>(std::cos(angle), std::sin(angle));
-  }
-  // A steady tone of amplitude A gives |sum| = A / 2 * (the window's sum).
-  const double full = amplitude / 2 * (kPhaseWindow - 1) / 2.0;
-  if (std::abs(sum) < full / 2) {
-    return NAN;
-  }
-  // For x[f] = A sin(omega (f + d)) the sum's angle is omega d - pi/2, so this gives d modulo one
-  // period, within half a period either side.
-  return (std::arg(sum) + std::numbers::pi / 2) / omega;
-}
+// Reads the phase of a steady tone of `hz` and `amplitude` over a Hann window. The window's factors
+// depend on hz alone, so one probe serves every position in a recording.
+class PhaseProbe {
+ public:
+  PhaseProbe(double hz, double amplitude)
+      : omega_(2 * std::numbers::pi * hz / kRecordRate),
+        // A steady tone of amplitude A gives |sum| = A / 2 * (the window's sum).
+        full_(amplitude / 2 * (kPhaseWindow - 1) / 2.0) {
+    factors_.reserve(kPhaseWindow);
+    for (size_t k = 0; k < kPhaseWindow; ++k) {
+      const double weight = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / (kPhaseWindow - 1));
+      factors_.push_back(weight * std::polar(1.0, -omega_ * static_cast<double>(k)));
+    }
+  }
+
+  // The tone's phase over the window starting at frame `at`, as the offset n - f
+  // modulo one period; NAN where the tone is below half its level.
+  double OffsetModPeriod(const std::vector<double>& samples, size_t at) const {
+    std::complex<double> sum;
+    for (size_t k = 0; k < kPhaseWindow; ++k) {
+      sum += samples[at + k] * factors_[k];
+    }
+    if (std::abs(sum) < full_ / 2) {
+      return NAN;
+    }
+    // The factors count frames from the window's start; this turn counts them from frame 0.
+    const std::complex<double> turned = sum * std::polar(1.0, -omega_ * static_cast<double>(at));
+    // For x[f] = A sin(omega (f + d)) the turned sum's angle is omega d - pi/2, so this gives d
+    // modulo one period; the caller picks the whole periods.
+    return (std::arg(turned) + std::numbers::pi / 2) / omega_;
+  }
+
+ private:
+  const double omega_;
+  const double full_;
+  std::vector<std::complex<double>> factors_;
+};
 
 }  // namespace
 
 std::vector<ToneOffset> FollowToneOffsets(const std::vector<double>& samples, size_t first,
                                           double hz, double amplitude, size_t stepFrames) {
   const double period = kRecordRate / hz;
+  const PhaseProbe probe(hz, amplitude);
   std::vector<ToneOffset> offsets;
   // Assumes source sample 0 lies at frame `first` until a measurement corrects it.
   double offset = -static_cast<double>(first);
   for (size_t at = first; at + kPhaseWindow <= samples.size(); at += stepFrames) {
-    const double measured = OffsetModPeriod(samples, at, hz, amplitude);
+    const double measured = probe.OffsetModPeriod(samples, at);
     if (!std::isnan(measured)) {
       // Keeps the whole-period count nearest the last offset, using the exact period. At 437 Hz
       // (period 100.916), last -3000.5, measured 30.0: round(-30.03) = -30, so offset is 30 -
